A test that arms a Sync fault never sees it reach the registry database. RouteDatabaseCalls covers SQLite's opens, reads, writes, truncates, unlinks and folder calls, but SQLite still syncs through the real host calls. So we cannot test what the store does when a commit fails to reach the disk. A Sync fault should fail a sync that SQLite asks for on its own files, and the folder sync it asks for with a delete, matched by path, reported with the fault's errno and counted by HostFaultsTaken. With nothing armed, the database must behave as today.

RouteDatabaseCalls finds SQLite's "unix" VFS and replaces entries in its table of system calls through xSetSystemCall. The names it sets are open, read, pread, pread64, write, pwrite, pwrite64, ftruncate, unlink, mkdir and rmdir. No name there has anything to do with syncing, although the comment at the top says that the database's own file calls meet the same faults. For syncs that statement is false.

The omission cannot be repaired with one more call to set. SQLite's unix VFS has no "fsync" or "fdatasync" entry in that table, because it calls those functions directly from its sync code. Setting an unknown name would only return an error, which the set lambda ignores. The hook therefore has to sit one level higher, at the VFS interface, where SQLite calls xSync on an open file.

Take a fault with call Sync, error EIO, nth 1, count 1 and path "registry.db", and suppose SQLite syncs "/data/registry.db-journal". With the present lines, SQLite goes straight to the host's sync, gets success and commits. The armed fault is never consulted and HostFaultsTaken stays at 0. A test of a failed commit would then see a successful one, with only the zero count to show why. With the new lines, DbSync asks Due with that path, sets errno to EIO, returns SQLITE_IOERR_FSYNC without syncing, and HostFaultsTaken gives 1.

The shortest way to reach xSync would be to overwrite xOpen inside the VFS that sqlite3_vfs_find returns. I don't want that, because SQLite's documentation says that an application must not modify a VFS object once it is registered. Instead I copy the unix VFS into gDbVfs, change the copy, unregister the first one and register the copy under the same name. Both steps use documented calls, and at no point are two VFS objects registered with one name.

Keeping the name "unix" matters because the store may open its database by that name or through the default VFS. I have not checked which one it uses, so both should work. For the same reason ReplaceUnixVfs first asks whether the unix VFS is the default, and it makes the copy the default only in that case. A program that has chosen another default keeps it.

The copy inherits every method and the pAppData pointer, so only xOpen and xDelete differ. DbOpenFile calls the real xOpen with the real VFS and then gives the file its own method table. That table is a copy of whichever one the unix VFS picked for the file, with xSync alone replaced. Copying per file avoids any assumption about how many tables the unix VFS has, since it chooses between them by locking style. Reads, writes and locks still go directly to the unix functions.

DbSync needs two things for each file: the xSync it replaces and the path to match. A map keyed by the sqlite3_file pointer would hold them, but it would need a mutex and a hook on xClose to remove entries. I put a small DbFile after the unix VFS's own record and raise szOsFile in the copy to make room for it. SQLite allocates a file from the szOsFile of the VFS it opens it with, so a connection that was opened earlier through the first VFS keeps both the old size and the old methods. DbFile holds nothing that needs a destructor, so closing a file needs no extra work.

The layout needs care with alignment. DbFileOffset rounds the unix record up to a multiple of 8, so a record of 120 bytes puts DbFile at 120 and one of 124 bytes puts it at 128. SQLite places some files side by side, one szOsFile apart, so the total must be a multiple of 8 as well. The alignas(8) on DbFile makes its size such a multiple on any target.

Storing the path as a plain pointer is safe because SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose. It is null for a temporary file. In that case Due gets neither a path nor a descriptor, so only a fault without a path filter should match, which seems right for a file whose name SQLite does not give. I cannot pass a descriptor as DataSync does, because the public interface does not expose the one inside the unix record.

If the real xOpen fails, or leaves pMethods null, DbOpenFile returns the result untouched. SQLite then closes the file or not, exactly as the unix VFS arranged it. The new table is installed only on a file that opened successfully, so DbSync always finds an initialized DbFile.

The other sync is the one SQLite can request through the syncDir argument of xDelete, so that the removal of a journal survives a crash. DbDelete lets the real xDelete do all its work and then asks Due with the folder's path. If a fault is due, it returns SQLITE_IOERR_DIR_FSYNC. The folder has really been synced by then, which differs from the other wrappers, but the caller cannot tell: a failed fsync promises nothing about what reached the disk. The alternative is to open and sync the folder here, which would copy SQLite's handling of folders that cannot be opened. If the unlink itself fails, that error is returned and no Sync fault is consulted.

The folder's path is the right thing to match there, because the folder is the file being synced. Deleting "/data/registry.db-journal" with syncDir set asks Due about "/data", so a fault for "registry.db" does not count it, while a fault for "/data" does. A single xSync counts as a single Sync call, even if the unix VFS also syncs the folder inside it. I accept that, since the test cares about what SQLite was told.

Both failures go through DbFailed, which sets errno before returning SQLite's code. The unix VFS reports its last system error from errno, so sqlite3_system_errno should give the fault's own value. One effect is visible to tests that already exist: a Sync fault without a path filter now also counts the database's syncs, so its nth call may fall on one of them. The contract in host_faults.h says that calls on host file data go through these wrappers, so this is the documented behaviour.

A test should arm a Sync fault with EIO on the database's path, commit a change with synchronous left on, and check for SQLITE_IOERR_FSYNC from sqlite3_extended_errcode and a HostFaultsTaken of 1. After ClearHostFaults, a reopened database should commit normally. A second case should use a path that matches nothing and expect a commit with a count of 0. A third can call xDelete on the VFS found as "unix" with syncDir set and a fault on the folder, and expect SQLITE_IOERR_DIR_FSYNC with the file gone.

@@ -5,7 +5,8 @@
  * InjectHostFault adds faults and ClearHostFaults removes them all and zeroes the count that
  * HostFaultsTaken reports. gArmed lets every call skip the mutex while nothing is armed.
  * RouteDatabaseCalls points SQLite's unix VFS at these wrappers once, so the database's own file
- * calls meet the same faults.
+ * calls meet the same faults. SQLite does not let its sync calls be replaced that way, so a copy of
+ * the VFS, registered in its place, checks for Sync faults where the database asks for a sync.
  */
 #include "host/calls.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -159,7 +161,7 @@
 }
 
 int DataSync(int fd) {
-  // fsync and fdatasync share one kind of fault.
+  // fsync, fdatasync and the database's syncs (DbSync, DbDelete) share one kind of fault.
   if (auto due = Due(HostCall::Sync, nullptr, fd)) return Failed<int>(due->error);
   return ::fdatasync(fd);
 }
@@ -208,7 +210,8 @@
 
 namespace {
 
-// The database engine's own calls, in the shapes its table of system calls expects.
+// The database engine's own calls, in the shapes its table of system calls expects. The table has
+// no entry for fsync or fdatasync; DbSync and DbDelete below stand in for those.
 int DbOpen(const char* path, int flags, int mode) { return Open(path, flags, static_cast<mode_t>(mode)); }
 // These take SQLite's parameter types (size_t, an int mode) and pass them on to the wrappers
 // above.
@@ -220,6 +223,74 @@
 int DbUnlink(const char* path) { return Unlink(path); }
 int DbMakeDir(const char* path, mode_t mode) { return MakeDir(path, mode); }
 int DbRemoveDir(const char* path) { return RemoveDir(path); }
+
+// The unix VFS as SQLite made it, and the copy registered in its place. Both are set once, before
+// the copy is registered, and do not change after that.
+sqlite3_vfs* gUnixVfs = nullptr;
+sqlite3_vfs gDbVfs{};
+
+// What a database file carries behind the unix VFS's own record of it. SQLite lays some files side
+// by side, szOsFile apart, so the size has to stay a multiple of 8.
+struct alignas(8) DbFile {
+  sqlite3_io_methods methods;                  // the unix VFS's methods for this file, but for xSync
+  int (*sync)(sqlite3_file* file, int flags);  // the unix VFS's xSync
+  const char* path;                            // null for a temporary file; valid until xClose
+};
+
+// Where DbFile starts: the size of the unix VFS's record, rounded up to a multiple of 8.
+int DbFileOffset() { return (gUnixVfs->szOsFile + 7) & ~7; }
+
+void* DbFilePlace(sqlite3_file* file) { return reinterpret_cast<char*>(file) + DbFileOffset(); }
+
+// Fails a call of the VFS: SQLite takes the kind of failure from the result and the system's error
+// from errno.
+int DbFailed(int error, int result) {
+  errno = error;
+  return result;
+}
+
+int DbSync(sqlite3_file* file, int flags) {
+  const auto* own = static_cast<const DbFile*>(DbFilePlace(file));
+  if (auto due = Due(HostCall::Sync, own->path)) return DbFailed(due->error, SQLITE_IOERR_FSYNC);
+  return own->sync(file, flags);
+}
+
+// Opens the file as the unix VFS does, then gives it a method table of its own with DbSync in it.
+int DbOpenFile(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+  int result = gUnixVfs->xOpen(gUnixVfs, path, file, flags, outFlags);
+  if (result != SQLITE_OK || !file->pMethods) return result;
+  auto* own = new (DbFilePlace(file)) DbFile{*file->pMethods, file->pMethods->xSync, path};
+  own->methods.xSync = &DbSync;
+  file->pMethods = &own->methods;
+  return result;
+}
+
+// A delete that also syncs the folder. The fault is matched on the folder, the file being synced,
+// and only once the delete has succeeded. The real sync has run by then; a failed one promises
+// nothing about the disk, so the caller cannot tell.
+int DbDelete(sqlite3_vfs*, const char* path, int syncDir) {
+  int result = gUnixVfs->xDelete(gUnixVfs, path, syncDir);
+  if (result != SQLITE_OK || !syncDir) return result;
+  const std::string name = path;
+  const std::string folder = name.substr(0, name.rfind('/'));
+  if (auto due = Due(HostCall::Sync, folder.c_str())) return DbFailed(due->error, SQLITE_IOERR_DIR_FSYNC);
+  return result;
+}
+
+// Registers the copy under the same name, and as the default if the unix VFS was that. A registered
+// VFS must not be modified, hence the copy; connections already open keep the one they have.
+void ReplaceUnixVfs(sqlite3_vfs* vfs) {
+  const bool isDefault = sqlite3_vfs_find(nullptr) == vfs;
+  gUnixVfs = vfs;
+  gDbVfs = *vfs;
+  gDbVfs.pNext = nullptr;
+  gDbVfs.szOsFile = DbFileOffset() + static_cast<int>(sizeof(DbFile));
+  gDbVfs.xOpen = &DbOpenFile;
+  gDbVfs.xDelete = &DbDelete;
+  // Two VFSes must not share a name, so the first one goes before the copy comes.
+  sqlite3_vfs_unregister(vfs);
+  sqlite3_vfs_register(&gDbVfs, isDefault ? 1 : 0);
+}
 
 }  // namespace
 
@@ -248,6 +319,8 @@
     set("unlink", &DbUnlink);
     set("mkdir", &DbMakeDir);
     set("rmdir", &DbRemoveDir);
+    // The table of system calls is shared by both VFSes, so the copy makes the calls set above.
+    ReplaceUnixVfs(vfs);
   });
 }
 
